When the system refuses BlockingPool a new thread, `submit` throws even though the pool may have other threads that could run the task. The failed attempt still counts in `threads()` and against the cap, so a pool capped at one thread accepts later tasks and runs none of them. The pool should carry on with the threads it has: the task waits its turn and `submit` returns normally. If no thread is alive, `submit` should still throw the system's error, without keeping the task. A refused thread must not be counted, and later submits must be able to ask for one again.

The weak spot is the end of `submit`, where the pool grows. The task is already in `waiting` when `workers.emplace` adds a record and a `std::thread` is assigned to it. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, and nothing here handles that. The exception leaves `submit` with the queue and the list both already changed.

Two things are then wrong. The record stays in `workers` with no thread behind it, and its `retired` flag is false, so the counting loop treats it as alive from then on. The task also stays in `waiting`, so a busy thread may run it later although the caller has been told that the submit failed. A caller that reacts to the exception by submitting again could get the work done twice.

The worst case is a pool with `cap` 1 and no threads yet. The first `submit` throws and leaves one empty record. On the second, `idle` is 0 and `waiting` holds two tasks, so no idle thread is notified; the loop then gives `alive` as 1, and `alive >= cap` returns early. The caller sees success, but no thread exists to run either task, and later submits take the same path. With the new code the first `submit` still throws, but it leaves both the list and the queue empty. The second finds `alive` at 0 and asks the system again, and if a thread is granted the task runs.

The milder case is `cap` 2 with one busy thread and an empty queue. Today a refusal makes `submit` throw and `threads()` report 2, and the pool then works with one thread while believing that it is full. After the change, `submit` queues the task and returns, and `threads()` reports 1. The busy thread takes the task when it is done with its current one. That is already what happens to a task that arrives at the cap, so a refusal becomes a temporary, lower cap and not a new kind of outcome.

With no thread alive, queueing quietly would be wrong, because the task would sit there until some later submit managed to start a thread. Running it on the caller's thread is no better: the class promises that `submit` never waits for the task, and these tasks are meant to block. So the error goes on to the caller in that case, as the same `std::system_error` that escapes today. Callers submit from ordinary code, such as the control server handing over a route, so sparing them the exception whenever another thread can do the work is the useful part.

I prefer to start the thread before queueing the task, so that a failure has no queue entry to undo. This is safe because `submit` holds the mutex from the idle test through the push, and a new worker needs that mutex before it can look at `waiting`. The idle test has to move with it: `idle >= waiting.size()` after the push is the same condition as `idle > waiting.size()` before it. With `idle` 1 and one task already waiting, both forms say that no idle thread is free for the new task. If the push itself fails for lack of memory, the thread just started merely idles.

The record needs its own cleanup. `startWorker` erases it on any exception, not only on `std::system_error`, because running out of memory while creating the thread would leave the same empty record. It then rethrows and leaves the decision to `submit`, which absorbs only `std::system_error` and only when `alive` is not 0. Other exceptions still reach the caller. Both helpers are templates in an unnamed namespace because `Worker` is a private type: deduction lets them work on the list without naming it, and the class declaration stays as it is. `countAlive` also replaces the loop in `threads()`, so the figure that is reported and the one compared with the cap come from one place.

One limit remains. Each `submit` asks for at most one thread, so after several refusals the pool grows back one submit at a time and does not catch up in a single step. I accept that, since the queued tasks still have living threads to run them, and catching up would need the pool to remember how many threads it was refused.

A test for this has to make thread creation fail, probably by lowering the process's thread limit, which depends on the platform and may not suit every test environment. It should pin down that `threads()` is 0 after a refusal in an empty pool, that a later submit runs its own task but not the refused one, and that a refusal beside a busy thread neither throws nor loses the task. The existing checks on the cap, on retirement and on a throwing task should hold unchanged, because those paths keep their conditions.

@@ -1,8 +1,36 @@
 #include "BlockingPool.hpp"
+
+#include <algorithm>
+#include <system_error>
 
 #include "VeskPlatform/Threads.hpp"
 
 namespace vesk {
+
+namespace {
+
+// The workers that can still take a task. Call with the pool's mutex held.
+template <typename Workers>
+size_t countAlive(const Workers& workers) {
+    return static_cast<size_t>(
+        std::count_if(workers.begin(), workers.end(), [](const auto& worker) { return !worker.retired; }));
+}
+
+// Adds a worker whose thread calls run with the worker's place in the list. Throws what
+// std::thread throws when there is no thread to be had, and then leaves no record behind:
+// one without a thread would count as alive for good. Call with the pool's mutex held.
+template <typename Workers, typename Run>
+void startWorker(Workers& workers, Run run) {
+    auto self = workers.emplace(workers.end());
+    try {
+        self->thread = std::thread(std::move(run), self);
+    } catch (...) {
+        workers.erase(self);
+        throw;
+    }
+}
+
+}  // namespace
 
 BlockingPool::BlockingPool(std::string name, size_t maxThreads, std::chrono::milliseconds retireAfter, bool lowered)
     : label(std::move(name)), cap(std::max<size_t>(maxThreads, 1)), idleLimit(retireAfter), background(lowered) {}
@@ -13,16 +41,25 @@
     std::unique_lock lock(mutex);
     if (stopping) return;
     reapRetired(lock);
-    waiting.push_back(std::move(task));
-    if (idle >= waiting.size()) {
+    if (idle > waiting.size()) {  // more idle threads than tasks already meant for them
+        waiting.push_back(std::move(task));
         available.notify_one();
         return;
     }
-    size_t alive = 0;
-    for (const auto& worker : workers) alive += worker.retired ? 0 : 1;
-    if (alive >= cap) return;  // it waits for a thread to come free
-    auto self = workers.emplace(workers.end());
-    self->thread = std::thread([this, self] { work(self); });
+    const size_t alive = countAlive(workers);
+    if (alive < cap) {
+        try {
+            startWorker(workers, [this](auto self) { work(self); });
+        } catch (const std::system_error&) {
+            // The system has no thread to give. Those alive get to the task in turn, as at
+            // the cap; with none alive nothing would run it, so the caller has to know.
+            if (alive == 0) throw;
+        }
+    }
+    // Queued only now, so that a submit that throws keeps nothing. A new thread cannot look
+    // before this: it needs the mutex first. Without one, the task waits for a thread to
+    // come free.
+    waiting.push_back(std::move(task));
 }
 
 void BlockingPool::work(std::list<Worker>::iterator self) {
@@ -79,9 +116,7 @@
 
 size_t BlockingPool::threads() const {
     std::lock_guard lock(mutex);
-    size_t alive = 0;
-    for (const auto& worker : workers) alive += worker.retired ? 0 : 1;
-    return alive;
+    return countAlive(workers);
 }
 
 }  // namespace vesk
